Brush stamping runs its vector loop only on CPUs with AVX2. On any other machine StampRow drops to the portable loop and shades one pixel at a time, even for the commonest work: painting on a fully opaque canvas. This is the hot loop of every stroke, so those machines carry the highest cost per pixel.

Rows that qualify for the AVX2 loop should also be vectorised on CPUs that have SSE4.1 but not AVX2, at least where the canvas is opaque. Mask and region confinement must keep working, the output bytes must match the portable loop, and AVX2 machines must behave as they do today.

StampRow makes a two-way choice at present. If the coordinates fit, the texture is at least two columns wide and HasAvx2() is true, it calls StampRowAvx2. In every other case it calls StampRowPortable(s, 0). The first two conditions concern the row, while the third concerns the machine, and a CPU that fails only the third still gets the scalar loop.

That matters because stamping is the hot path of a brush stroke: the brush shader code calls StampRow with one row of a stamp at a time. Many x86 CPUs without AVX2 do have SSE4.1, which offers 32-bit mullo, min and max as well as byte blending. Those are the operations this kind of loop needs, so the gap lies in the dispatch and not in the hardware.

I want a middle tier, StampRowSse41, that handles four pixels per iteration and is chosen only when HasAvx2() is false. The AVX2 branch keeps its conditions and its place as first choice, so machines that take it today still take it. I name the shared row conditions once, as a local bool called vector, because both tiers keep coordinates in 32-bit lanes and both load neighbouring texels as a pair.

I considered narrowing the work to plain SSE2, which every x86-64 CPU has. SSE2 lacks _mm_mullo_epi32, _mm_min_epi32, _mm_max_epi32 and _mm_blendv_epi8, so the index clamping and the row offsets would need emulation. That costs extra code for a small group of very old machines, so SSE4.1 is the better cut. A check with __builtin_cpu_supports("sse4.1"), stored in a function-local static, follows the pattern HasAvx2 already uses.

The arithmetic has to be bit-exact, because the portable loop is documented to give the same bytes as the vector one. I therefore use the same 16-bit lane maths at half the width: Wide4 holds pixels 0 and 1 in lo and pixels 2 and 3 in hi, four channels each. No intermediate value leaves the unsigned 16-bit range. The largest lerp sum is 255 × 256 = 65280, and the largest blend sum is 255 × 255 = 65025, which still leaves room for the rounding terms in Div255Epi16.

One pixel shows the blend. Take a sampled red of 200 and a sampled alpha of 255, with a tint of 255 for red and 128 for alpha, full coverage, and a canvas red of 100. BlendOpaque16 gets a tinted red of 200 and an alpha of 128, so the sum is 200 × 128 + 100 × 127 = 38300, and the rounded division by 255 gives 150. With zero coverage the alpha is 0, the sum is 100 × 255, and the division returns exactly 100. A pixel excluded by the mask or the region is therefore rewritten with its own value.

The horizontal edges need care, since a pair load reads the texel at the index and the one after it. I clamp the left index to texWidth - 2 and let the weight choose the clamped texel. With a texture 4 texels wide and U at 3.5 texels, iu is 3, which is greater than maxX1 = 2. So x0 becomes 2 and the weight becomes 256, which selects texel 3 alone. With a negative iu the index becomes 0 and the weight 0, which selects texel 0. Neither case reads outside the row.

Canvas pixels that are not opaque are the main design decision. There the result must be divided by the combined alpha, which means a second set of float helpers at this width. I prefer to test each group of four with _mm_testc_si128 against the alpha bits and to send a group with any non-opaque pixel through StampPixel. That keeps the new tier small, and a transparent layer costs about what it costs now, plus one load and one test per group. If transparent canvases prove to matter on these machines, a float path can follow on its own.

The tail is the other place where this loop cannot simply mirror the AVX2 one. The AVX2 loop handles a partial last group with masked loads and stores, and SSE4.1 has no masked load or store for 32-bit lanes. Loading four pixels regardless could read past the end of the span, and storing them could write there, so the loop runs only while i + 4 <= s.n holds. StampRowPortable already takes a from argument, which is exactly what finishing the row needs.

An opaque row of 11 pixels on a machine with SSE4.1 but no AVX2 makes the difference concrete. Today StampRow calls StampRowPortable(s, 0), and all 11 pixels go through StampPixel. With the new tier the groups starting at 0 and 4 run as vectors, and StampRowPortable(s, 8) finishes the last three pixels. If pixel 5 is translucent, the group starting at 4 also goes through StampPixel, so only the first four pixels are vectorised and the result is still right.

The coordinate limits carry over without a new check. The dispatch requires the start and end coordinates to stay below 1 << 30 and also bounds the step times 8. My loop advances by the step times 4, so its increments fit in 32-bit lanes more easily than those of the eight-wide loop. A group handled by StampPixel must still advance U and V, and because the additions sit in the for header, continue does not skip them.

Mask and region are read just as late and in the same way as one would expect from StampRowArgs. Coverage is the mask's alpha, or 255 when there is no mask. It is then ANDed with the comparison of the region colour against origin. Both loads are full four-pixel loads, which is safe because the loop only enters with four pixels left in the span and both maps supply one texel per pixel.

Two comments have to follow the code. The one above StampPixel speaks of both loops' scalar parts, and it should now say that the function is the portable loop's body and also handles what the SSE4.1 loop leaves. The note in StampRow about the vector loop keeping coordinates in 32-bit lanes becomes plural. No signature in StampRowArgs or among the public functions needs to move, so the shader code and the tests keep compiling as they are.

A test should pin byte equality between StampRow and StampRowPortable for opaque rows, rows with one translucent pixel inside a group, lengths that are not multiples of four, coordinates beyond both texture edges, and rows with a mask and a region. The brush shader test already calls both entry points, so such cases fit there. The catch is that the dispatch picks AVX2 whenever it can, so the new tier is exercised only on a CPU, or under an emulator, that reports SSE4.1 without AVX2. I need to run the comparison in that setting before trusting it.

@@ -27,7 +27,7 @@
   return rb | ga;
 }
 
-// Pixel i of the row, shared by both loops' scalar parts.
+// Pixel i of the row: the portable loop's body, and what the SSE4.1 loop leaves.
 inline void StampPixel(const StampRowArgs& s, int i) {
   int64_t u = s.u + s.du * i, v = s.v + s.dv * i;
   int iu = int(std::clamp<int64_t>(u >> kFix, -2, s.texWidth)),
@@ -122,6 +122,30 @@
   return {Lerp16(p.lo, q.lo, w.lo), Lerp16(p.hi, q.hi, w.hi)};
 }
 
+// The same lanes for the SSE4.1 loop: "lo" holds pixels 0,1 and "hi" 2,3.
+struct Wide4 {
+  __m128i lo, hi;
+};
+
+__attribute__((target("sse4.1"))) inline Wide4 Unpack(__m128i p) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero)};
+}
+
+__attribute__((target("sse4.1"))) inline Wide4 Spread(__m128i w) {
+  w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+  return {_mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)};
+}
+
+__attribute__((target("sse4.1"))) inline __m128i Lerp16(__m128i p, __m128i q, __m128i w) {
+  __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, iw), _mm_mullo_epi16(q, w)), 8);
+}
+
+__attribute__((target("sse4.1"))) inline Wide4 Lerp16(const Wide4& p, const Wide4& q, const Wide4& w) {
+  return {Lerp16(p.lo, q.lo, w.lo), Lerp16(p.hi, q.hi, w.hi)};
+}
+
 // Tinted colour c = p x tint (alpha too), then "over" an opaque canvas with
 // a = c.alpha x coverage: c x a + d x (255 - a), alpha left for the caller.
 __attribute__((target("avx2"))) inline __m256i BlendOpaque16(__m256i p, __m256i d, __m256i tint, __m256i coverage,
@@ -140,6 +164,32 @@
   alignas(32) int at[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
   Engine::detail::LoadTexelPairs(tex, at, left, right);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i Div255Epi16(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Two pixels of tint and "over" on an opaque canvas, for the SSE4.1 loop.
+__attribute__((target("sse4.1"))) inline __m128i BlendOpaque16(__m128i p, __m128i d, __m128i tint, __m128i coverage) {
+  __m128i c = Div255Epi16(_mm_mullo_epi16(p, tint));
+  __m128i ca = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  __m128i a = Div255Epi16(_mm_mullo_epi16(ca, coverage));
+  __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  return Div255Epi16(_mm_add_epi16(_mm_mullo_epi16(c, a), _mm_mullo_epi16(d, ia)));
+}
+
+// Texel pairs (index, index + 1) for four pixels, in pixel order.
+__attribute__((target("sse4.1"))) inline void GatherPairs(const uint32_t* tex, __m128i index, __m128i& left,
+                                                          __m128i& right) {
+  using Engine::detail::LoadTexelPair;
+  alignas(16) int at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+  __m128 a = _mm_castsi128_ps(_mm_set_epi64x(LoadTexelPair(tex + at[1]), LoadTexelPair(tex + at[0])));
+  __m128 b = _mm_castsi128_ps(_mm_set_epi64x(LoadTexelPair(tex + at[3]), LoadTexelPair(tex + at[2])));
+  left = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  right = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 // Eight pixels at a time: integer "over" on opaque canvas pixels, the float
@@ -207,6 +257,59 @@
   }
 }
 
+// Four pixels at a time on an opaque canvas, for CPUs without AVX2. A group
+// with a pixel that is not opaque goes through StampPixel, and so do the last
+// pixels of the row: SSE4.1 has no masked loads and stores of 32-bit lanes.
+__attribute__((target("sse4.1"))) void StampRowSse41(const StampRowArgs& s) {
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3), zero = _mm_setzero_si128();
+  const __m128i byte = _mm_set1_epi32(0xFF), one = _mm_set1_epi32(1);
+  const __m128i maxX1 = _mm_set1_epi32(s.texWidth - 2), maxY = _mm_set1_epi32(s.texHeight - 1);
+  const __m128i stride = _mm_set1_epi32(s.texWidth), opaque = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i tint16 =
+      _mm_set1_epi64x(int64_t(s.r) | int64_t(s.g) << 16 | int64_t(s.b) << 32 | int64_t(s.a) << 48);
+  __m128i U = _mm_add_epi32(_mm_set1_epi32(int(s.u)), _mm_mullo_epi32(lane, _mm_set1_epi32(int(s.du))));
+  __m128i V = _mm_add_epi32(_mm_set1_epi32(int(s.v)), _mm_mullo_epi32(lane, _mm_set1_epi32(int(s.dv))));
+  const __m128i dU = _mm_set1_epi32(int(s.du * 4)), dV = _mm_set1_epi32(int(s.dv * 4));
+  int i = 0;
+  for (; i + 4 <= s.n; i += 4, U = _mm_add_epi32(U, dU), V = _mm_add_epi32(V, dV)) {
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.dst + i));
+    if (!_mm_testc_si128(d, opaque)) {
+      for (int k = i; k < i + 4; ++k) StampPixel(s, k);
+      continue;
+    }
+    __m128i iu = _mm_srai_epi32(U, kFix), iv = _mm_srai_epi32(V, kFix);
+    __m128i wx = _mm_and_si128(_mm_srli_epi32(U, kFix - 8), byte);
+    __m128i wy = _mm_and_si128(_mm_srli_epi32(V, kFix - 8), byte);
+    // At the edges the pair moves inside and the weight picks the clamped texel.
+    wx = _mm_andnot_si128(_mm_cmpgt_epi32(zero, iu), wx);
+    wx = _mm_blendv_epi8(wx, _mm_set1_epi32(256), _mm_cmpgt_epi32(iu, maxX1));
+    __m128i x0 = _mm_min_epi32(_mm_max_epi32(iu, zero), maxX1);
+    __m128i y0 = _mm_mullo_epi32(_mm_min_epi32(_mm_max_epi32(iv, zero), maxY), stride);
+    __m128i y1 = _mm_mullo_epi32(_mm_min_epi32(_mm_max_epi32(_mm_add_epi32(iv, one), zero), maxY), stride);
+    __m128i p00, p01, p10, p11;
+    GatherPairs(s.tex, _mm_add_epi32(y0, x0), p00, p01);
+    GatherPairs(s.tex, _mm_add_epi32(y1, x0), p10, p11);
+    const Wide4 wx16 = Spread(wx), wy16 = Spread(wy);
+    const Wide4 p16 = Lerp16(Lerp16(Unpack(p00), Unpack(p01), wx16), Lerp16(Unpack(p10), Unpack(p11), wx16), wy16);
+    __m128i coverage =
+        s.mask ? _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.mask + i)), 24) : byte;
+    if (s.region) {
+      __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.region + i));
+      coverage = _mm_and_si128(coverage, _mm_cmpeq_epi32(here, _mm_set1_epi32(int(s.origin))));
+    }
+    const Wide4 cov16 = Spread(coverage), d16 = Unpack(d);
+    __m128i out = _mm_packus_epi16(BlendOpaque16(p16.lo, d16.lo, tint16, cov16.lo),
+                                   BlendOpaque16(p16.hi, d16.hi, tint16, cov16.hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.dst + i), _mm_or_si128(out, opaque));
+  }
+  StampRowPortable(s, i);
+}
+
+bool HasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -219,14 +322,17 @@
 }
 
 void StampRow(const StampRowArgs& s) {
-  // The vector loop keeps coordinates in 32-bit lanes.
+  // The vector loops keep coordinates in 32-bit lanes.
   constexpr int64_t kLimit = int64_t(1) << 30;
   int64_t u1 = s.u + s.du * s.n, v1 = s.v + s.dv * s.n;
   bool fits = std::max({std::abs(s.u), std::abs(s.v), std::abs(u1), std::abs(v1)}) < kLimit &&
               std::abs(s.du) * 8 < kLimit && std::abs(s.dv) * 8 < kLimit;
   // Pairs of neighbouring texels are loaded together: two columns at least.
-  if (fits && s.texWidth >= 2 && HasAvx2()) {
+  bool vector = fits && s.texWidth >= 2;
+  if (vector && HasAvx2()) {
     StampRowAvx2(s);
+  } else if (vector && HasSse41()) {
+    StampRowSse41(s);
   } else {
     StampRowPortable(s, 0);
   }
